On a sixteen-channel board, giving all the channels the same calibration choice takes sixteen separate clicks, which is slow and makes it easy to miss one. Let the user right-click the channel panel to set "Leave Alone", "1-to-1" or "Upload File" for all the board's channels at once, with a tooltip pointing this out. Channels the board lacks must keep their setting, and "Just Erase" stays a per-channel choice.

At the end of the window's creation handler, the groups from `channels` up to the size of `ChannelGroups` are hidden and `bGoAhead` is set. Each remaining channel has its own `TRadioGroup`, and nothing there lets one choice reach several of them. The usual job is probably to give a whole board identity tables, or to put every channel back to "Leave Alone", and both mean repeating the same click for each channel.

I put the joint choice in a context menu on `ChannelPanel`. A row of buttons would need space in a panel that is laid out as a grid of groups, and it would probably disturb that layout. With `Qt::ActionsContextMenu`, the panel shows its own actions. A right click on a group or radio button also reaches the panel, because those widgets leave the context menu event unhandled by default. A context menu is easy to overlook, so the panel also gets a tooltip that mentions it.

The main trap is the hidden groups. They still exist and still hold an item index, and the write probably goes through all sixteen of them. A loop over the whole of `ChannelGroups` would therefore ask for tables on channels the board does not have. The handler captures `channels` and stops there. On an eight-channel board, the present lines hide groups 8 to 15, and choosing "1-to-1" everywhere takes eight clicks. With the new lines, one menu choice calls `SetItemIndex(2)` on groups 0 to 7, and groups 8 to 15 keep the index they had. On a sixteen-channel board, the hiding loop does nothing and the same choice covers groups 0 to 15.

I leave "Just Erase" out of the menu on purpose. The window's own instructions reserve it for advanced use and ask people to avoid it, so a single click that marks a whole board for erasing would be a poor addition. It remains available in each group. The menu captions are taken from `items`, which is in action order, so indexing it with the action value gives the same words as the radio buttons. The handler runs under `Guard`, because the signal is connected directly to a lambda and an exception must not cross Qt's event loop.

A menu choice only changes selections and sends nothing to the board, so it has the same effect as clicking each group by hand. If it is made during a write, channels already finished are marked again for the next write, and an open menu probably holds the write up between two channels until it is dismissed. I accept both, since choices can already change at that stage. A test should trigger each of the three actions on `ChannelPanel` with a board of fewer than sixteen channels. It should check that every channel of the board takes the choice, that the hidden groups still read `actLeaveAlone`, and that no action offers "Just Erase".

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "device/RangeSelection.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -214,6 +215,26 @@
     // The cells of the channels the board lacks stay empty; the grid is not re-flowed.
     for (int i = channels; i < static_cast<int>(ChannelGroups.size()); ++i)
         ChannelGroups[static_cast<size_t>(i)]->hide();
+
+    // One choice for all the channels of the board, from the panel's context menu; a right
+    // click on a group reaches it too. The hidden groups keep their choice: the board has no
+    // such channels to write. "Just Erase" is not offered, as it is for advanced use only and
+    // is better chosen channel by channel.
+    for (const int action : {actLeaveAlone, actOneToOne, actUploadFile}) {
+        const QString text = u"Set All Channels to \"%1\""_s.arg(items[action]);
+        auto *choice = new QAction(text, ChannelPanel);
+        choice->setObjectName(u"SetAllAction%1"_s.arg(action));
+        connect(choice, &QAction::triggered, this, [this, channels, action] {
+            Guard([&] {
+                for (int i = 0; i < channels; ++i)
+                    ChannelGroups[static_cast<size_t>(i)]->SetItemIndex(action);
+            });
+        });
+        ChannelPanel->addAction(choice);
+    }
+    ChannelPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the groups as well, which have no tooltip of their own.
+    ChannelPanel->setToolTip(u"Right-click to make one choice for all the channels."_s);
 
     bGoAhead = true;
 }
